The composer tests write out the same kinds of job by hand in several places. The first test builds its own gate from a semaphore, a worker pointer and an `opened` flag, although `ComposerGate` already does most of that. Three other jobs each spell out the same body: write a name in a list, then return a coloured picture.

Please have these jobs share one description of each kind, so that a test shows only the name and colour that matter to it. Keep every present check. The first test should also confirm that its job ran exactly once.

The tests need two kinds of job. One kind is held until the test lets it go, and the other writes its name in a list and composes at once. `ComposerGate` already describes the first kind, but the test of composing on a worker does not use it. The second kind has no shared description, so each test that wants one writes a lambda of its own.

The first test declares a `QSemaphore gate`, an atomic `worker` and an atomic `opened`, and its job stores the current thread, waits with `gate.tryAcquire(1, kPatienceMs)` and returns a red picture. Apart from the thread, that is what `ComposerGate::job` does: it acquires its own `gate` with the same patience and stores the result in its own `opened`. The cause of the duplication is therefore small: `ComposerGate` does not remember which thread ran the job, and this test has to compare that thread with its own.

I will give `ComposerGate` a `worker` member and set it inside the job, before `started.release()`. With that order, a test that has acquired `started` can already rely on `worker` being set. The member has the same type and initial value as the local variable it replaces, `std::atomic<QThread*>` starting at `nullptr`, so `EXPECT_NE` compares the same kinds of value as before. Tests that use the gate without looking at `worker` only pay for one extra store.

For the second kind I will add a free function, `composerJob`, that takes the colour, the name and the list, in the same order as `ComposerGate::job`. It replaces the job named "second" and the two jobs that write "superseded composed" and "orphan composed". I considered giving `ComposerGate` a mode in which it does not wait, but a job without a gate has no use for semaphores, and a reader would have to work out which mode applies. I also leave the body of `ComposerGate::job` separate instead of building it on `composerJob`. It writes its name before it reports its start, and calling the simple job after the wait would move that write behind the gate.

Lifetimes need some care, because the jobs outlive the expression that creates them. `composerJob` captures the colour and the name by value, so the temporaries made from `Qt::green` and a string literal are safe. It captures the list by reference, as the handwritten lambdas do, so the list still has to live as long as the job can run. In the places concerned the lists are locals of the test, as they are today.

Take the request named "second" as an example. If its job ran, the present lambda would append "second" to `ran` and return a green picture. `composerJob(Qt::green, "second", ran)` would do the same two things in the same order. The composer is meant to skip that job, since a newer request arrives while the first one is still held, and the shorter form does not affect this: the job is still handed to `compose` at the same point, between the start of the first job and the third request.

The two late jobs work the other way round. `waiting[1]` and `waiting[2]` receive jobs that must not run, because one request has been superseded and the other has lost its composer. If the composer wrongly ran the first of them, `log` would contain "superseded composed" under both forms, and the closing `EXPECT_EQ(log, QStringList())` would fail just as it would now. I keep both strings unchanged, so that a failure still says which job ran.

In the first test, the timer on the asking thread releases `job.gate` while the job waits. With a working composer, `tryAcquire` then returns true, `job.opened` becomes true and `job.worker` holds a thread other than the asking one. If `compose` blocked the asking thread until the job was done, the timer could not fire, the wait would run out after `kPatienceMs` and `opened` would be false. The present locals give the same results in both cases, and the message attached to that check stays as it is.

Using the gate in this test means passing it a list, which would otherwise go unused. I will compare it with a list that holds the single entry "composed", which pins down that the job ran once for one request. The worker appends to the list, but the test reads it only after the picture has landed, and landing follows the end of the job, so the read does not race with the write.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above `ComposerGate` has to mention the name and the thread, because the job now notes both. The existing checks cover the shared jobs: the order in `ran`, the empty `log`, the landed colour and the thread comparison would each expose a mistake in the shared code. A separate test for the helpers would only repeat them.

@@ -42,18 +42,30 @@
     return picture;
 }
 
-// A job that reports its start and then waits for the test to let it go.
+// A job that writes its name in `ran` and composes at once.
+vornPhotoRoomComposer::Job composerJob(const QColor& colour, const QString& name, QStringList& ran)
+{
+    return [colour, name, &ran] {
+        ran << name;
+        return composerPicture(colour);
+    };
+}
+
+// A job that writes its name in `ran`, notes its thread, reports its start
+// and then waits for the test to let it go.
 struct ComposerGate {
     vornPhotoRoomComposer::Job job(const QColor& colour, const QString& name, QStringList& ran)
     {
         return [this, colour, name, &ran] {
             ran << name;
+            worker = QThread::currentThread();
             started.release();
             opened = gate.tryAcquire(1, kPatienceMs);
             return composerPicture(colour);
         };
     }
     QSemaphore started, gate;
+    std::atomic<QThread*> worker = nullptr;
     std::atomic<bool> opened = false;
 };
 
@@ -64,22 +76,16 @@
 TEST(PhotoRoomComposer, ComposesOnAWorkerWhileTheAskingThreadGoesOn)
 {
     vornPhotoRoomComposer composer;
-    QSemaphore gate;
-    std::atomic<QThread*> worker = nullptr;
-    std::atomic<bool> opened = false;
-    std::optional<QImage> landed;
-    composer.compose(
-        [&] {
-            worker = QThread::currentThread();
-            opened = gate.tryAcquire(1, kPatienceMs);
-            return composerPicture(Qt::red);
-        },
-        [&](const QImage& picture) { landed = picture; });
+    ComposerGate job;
+    QStringList ran;
+    std::optional<QImage> landed;
+    composer.compose(job.job(Qt::red, "composed", ran), [&](const QImage& picture) { landed = picture; });
     EXPECT_TRUE(composer.isComposing());
-    QTimer::singleShot(0, [&] { gate.release(); });
-    ASSERT_TRUE(composerWaitFor([&] { return landed.has_value(); }));
-    EXPECT_TRUE(opened) << "the asking thread's timer ran while the job waited";
-    EXPECT_NE(worker, QThread::currentThread());
+    QTimer::singleShot(0, [&] { job.gate.release(); });
+    ASSERT_TRUE(composerWaitFor([&] { return landed.has_value(); }));
+    EXPECT_TRUE(job.opened) << "the asking thread's timer ran while the job waited";
+    EXPECT_NE(job.worker, QThread::currentThread());
+    EXPECT_EQ(ran, QStringList({"composed"}));
     EXPECT_EQ(*landed, composerPicture(Qt::red));
     EXPECT_FALSE(composer.isComposing());
 }
@@ -94,12 +100,7 @@
     composer.compose(first.job(Qt::red, "first", ran), [&](const QImage&) { log << "first landed"; });
     composer.whenComposed([&] { log << "after first"; });
     ASSERT_TRUE(first.started.tryAcquire(1, kPatienceMs));
-    composer.compose(
-        [&] {
-            ran << "second";
-            return composerPicture(Qt::green);
-        },
-        [&](const QImage&) { log << "second landed"; });
+    composer.compose(composerJob(Qt::green, "second", ran), [&](const QImage&) { log << "second landed"; });
     std::optional<QImage> shown;
     composer.compose(third.job(Qt::blue, "third", ran), [&](const QImage& picture) {
         shown = picture;
@@ -230,19 +231,13 @@
     ASSERT_TRUE(composerWaitFor([&] { return waiting.size() == 2; }));
     bool newest = false;
     composer->compose([] { return composerPicture(Qt::blue); }, [&](const QImage&) { newest = true; });
-    waiting[1]([&] {
-        log << "superseded composed";
-        return composerPicture(Qt::green);
-    });
+    waiting[1](composerJob(Qt::green, "superseded composed", log));
     ASSERT_TRUE(composerWaitFor([&] { return newest; }));
 
     composer->composeAfterThisTurn(later, [&](const QImage&) { log << "orphan landed"; });
     ASSERT_TRUE(composerWaitFor([&] { return waiting.size() == 3; }));
     composer.reset();
-    waiting[2]([&] {
-        log << "orphan composed";
-        return composerPicture(Qt::green);
-    });
+    waiting[2](composerJob(Qt::green, "orphan composed", log));
     QCoreApplication::processEvents();
     EXPECT_EQ(log, QStringList());
 }
